The dialog key tests measure how the default button is outlined, but in the dialog of filled buttons they never press a key: both buttons do nothing there, so a mark on the wrong button would go unnoticed. Please cover what the keys really do in a dialog with a text field and two buttons. Return and Enter from the field, Return on either button, and Escape with and without a cancel button should each give the expected answer. The marking test should also confirm that the program's own idea of Return's button agrees with the outline, including after the focus goes back to the field.

The marking test builds a small dialog titled Steps for its filled rows: a QLineEdit as content, and two CustomFilledButton objects, Back and Next, with Next passed to DialogHost::setDefaultButton. Both buttons get an empty lambda as their action. The test then measures contrast at the edges of the buttons. That proves something is drawn, but not that the drawn button is the one a key activates.

The comment in the middle of that test says that with the focus on the other button, Return presses it and the marks follow. Only the second half of that sentence is checked. If the default button were outlined while Return in the field did something else, these measurements would still hold. For a keyboard user that is the worst kind of fault, because the outline promises an action that does not happen.

The natural place to close this gap is the Steps dialog itself, since it belongs to the test and its buttons can do anything I like. If each button closes the dialog with its own name as the value, the dialogClosed signal of DialogHost tells me which one was pressed. No extra counters are needed, and the tests can read the answer from a QSignalSpy. It also exercises the path that real dialogs use, where a button's action ends the dialog.

I considered pressing Return in the other branch too, the one that looks up testConnectionButton and displayNameField. I decide against it. That dialog belongs to the program: it saves only after a successful connection test, so pressing its buttons would start validation or network work that has nothing to do with which button a key reaches. For those rows I can ask DialogHost::returnPresses instead, which answers the question without triggering anything.

returnPresses is worth checking in its own right. As DialogHost documents it, it is true when the button is its dialog's default button, is usable, and no other button of that dialog has the focus, and painted buttons use it to decide on their mark. So in the marking test I expect it to be true while the field has the focus and false once the other button has it. I also move the focus back to the field and expect both the answer and the 3:1 outline to return, because a mark that vanishes for good after one Tab would be a fault as well.

Two tests now need the same dialog, so its construction moves into a helper, showSteps, in the anonymous namespace. It keeps the same title, field and order of buttons, and still marks Next as the default button before the dialog is shown. The buttons gain the object names backButton and nextButton, so the marking test can find them with findChild, just as its other branch already finds its widgets. What is drawn should not depend on those names, so the contrast figures should be unaffected.

The helper takes one parameter, backCancels, which decides whether Back is passed to DialogHost::setCancelButton. Escape has two documented behaviours: with a marked cancel button it clicks that button, and without one a dismissible dialog closes with no value. The default DialogOptions make the dialog dismissible, so both cases can be reached with the same widgets. The marking test passes false, which matches the dialog it builds today.

Take Return typed in the field as an example. With the present construction, Next has an empty action, so even when Return reaches it the dialog stays open and nothing can be observed. With the new construction, Next closes the dialog with the value "nextButton", so the spy holds one entry whose second argument is that text. If Back had been clicked instead, the value would be "backButton" and the comparison would fail.

Escape in the field is the second example. Without a cancel button the expected value is an invalid QVariant, and with Back marked it is "backButton". Comparing the value matters here, because the dialog disappears in both cases and a test that only waited for it to close could not tell them apart. I add one more Escape row that starts on Next, since a focused button must not keep Escape from reaching the cancel button.

For Return I want four rows: Return from the field, Enter from the field, Return on Back and Return on Next. Enter is a separate key code, Qt::Key_Enter, and DialogHost promises the same treatment for both when no control takes them. Return on Back is the row that proves a focused button wins over the default one. Return on Next guards against a double press, because the test requires exactly one dialogClosed signal.

Timing needs some care. The dialog puts the focus in its field when it opens, so the new test waits for that before it moves the focus to the row's starting widget, and then waits again. Otherwise a late initial focus could overwrite the one the test sets. After the key, the test waits for the QPointer to the dialog to become null, and does not touch the button pointers again, because they go away together with the dialog.

Before each key the new test also compares returnPresses for Next with the row's starting widget: it is false only when the focus starts on Back. That ties the program's statement about Return's button to the answer that Return then gives, in the same dialog. The comment at the top of the file should mention these dialogs too, since it describes what the tests cover. No measurement or threshold in the marking test is relaxed.

@@ -3,7 +3,9 @@
 // what Escape does. Return answers a question as its design says (a copy is
 // confirmed, a delete is not), closes a notice, and never toggles a setting
 // or does nothing; Escape closes without agreeing. The paste question's list
-// is a Tab stop only when it has more rows than it shows.
+// is a Tab stop only when it has more rows than it shows. In a dialog with a
+// field, Return presses the default button unless another button has the keys,
+// and Escape presses the cancel button when there is one.
 #include "l10n/app_localizations.h"
 #include "model/global.h"
 #include "theme/app_theme.h"
@@ -112,6 +114,28 @@
     }
 }
 
+// Shows a dialog of a field ("typed") and two filled buttons: "backButton", its
+// cancel button when `backCancels`, and "nextButton", its default button. Each
+// button closes the dialog with its own object name as the answer.
+QWidget* showSteps(bool backCancels) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("typed"));
+    field->setAccessibleName(QStringLiteral("typed"));
+    const auto button = [field](const QString& text, const QString& name) {
+        auto* b = new CustomFilledButton([field, name] { DialogHost::instance().close(field, name); }, text);
+        b->setObjectName(name);
+        return b;
+    };
+    auto* back = button(QStringLiteral("Back"), QStringLiteral("backButton"));
+    auto* next = button(QStringLiteral("Next"), QStringLiteral("nextButton"));
+    DialogHost::setDefaultButton(next);
+    if (backCancels)
+        DialogHost::setCancelButton(back);
+    auto* d = new CustomDialog(QStringLiteral("Steps"), field, {back, next});
+    DialogHost::instance().show(d);
+    return d;
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -314,20 +338,14 @@
             other = d->findChild<QAbstractButton*>(QStringLiteral("testConnectionButton"));
             field = d->findChild<QWidget*>(QStringLiteral("displayNameField"));
         } else {
-            auto* content = new QLineEdit;
-            content->setObjectName(QStringLiteral("typed"));
-            content->setAccessibleName(QStringLiteral("typed"));
-            auto* back = new CustomFilledButton([] {}, QStringLiteral("Back"));
-            auto* next = new CustomFilledButton([] {}, QStringLiteral("Next"));
-            DialogHost::setDefaultButton(next);
-            auto* d = new CustomDialog(QStringLiteral("Steps"), content, {back, next});
-            DialogHost::instance().show(d);
-            returnButton = next;
-            other = back;
-            field = content;
+            QWidget* d = showSteps(false);
+            returnButton = d->findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+            other = d->findChild<QAbstractButton*>(QStringLiteral("backButton"));
+            field = d->findChild<QWidget*>(QStringLiteral("typed"));
         }
         QVERIFY(returnButton && other && field);
         QTRY_COMPARE(focused(), field);
+        QVERIFY(DialogHost::returnPresses(returnButton));
         // A strip at the left end of a button, across its edge and away from its label.
         const auto edge = [](QWidget* b) { return QRect(0, b->height() / 2 - 6, 8, 12); };
         double marked = 0;
@@ -339,6 +357,7 @@
         // The keys on the other button: Return presses it, and the marks follow.
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!DialogHost::returnPresses(returnButton));
         QTRY_VERIFY2(uitest::markContrast(m_window.get(), returnButton, edge(returnButton), 0) <= plain + 0.2,
                      "the default button stays outlined while Return presses another");
         double ring = 0;
@@ -348,6 +367,51 @@
         double text = 0;
         QTRY_VERIFY2((text = uitest::drawnContrast(m_window.get(), other, label)) >= 4.5,
                      qPrintable(QStringLiteral("focused label: %1:1").arg(text, 0, 'f', 2)));
+
+        // The keys back in the field: the default button is Return's again, and outlined.
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), field);
+        QVERIFY(DialogHost::returnPresses(returnButton));
+        QTRY_VERIFY2((marked = uitest::markContrast(m_window.get(), returnButton, edge(returnButton), 0)) >= 3.0,
+                     qPrintable(QStringLiteral("Return's button, keys back: %1:1").arg(marked, 0, 'f', 2)));
+    }
+
+    // Which button a key presses in a dialog with a field, by where the keys
+    // are: the answer is the pressed button's name (invalid: none was pressed).
+    void keysPressTheButtonsOfADialogWithAField_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("backCancels");
+        QTest::addColumn<QVariant>("answer");
+        const QVariant back(QStringLiteral("backButton"));
+        const QVariant next(QStringLiteral("nextButton"));
+        QTest::newRow("Return in the field") << "typed" << Qt::Key_Return << false << next;
+        QTest::newRow("Enter in the field") << "typed" << Qt::Key_Enter << false << next;
+        QTest::newRow("Return on the other button") << "backButton" << Qt::Key_Return << false << back;
+        QTest::newRow("Return on the default button") << "nextButton" << Qt::Key_Return << false << next;
+        QTest::newRow("Escape, no cancel button") << "typed" << Qt::Key_Escape << false << QVariant();
+        QTest::newRow("Escape, a cancel button") << "typed" << Qt::Key_Escape << true << back;
+        QTest::newRow("Escape on the default button") << "nextButton" << Qt::Key_Escape << true << back;
+    }
+    void keysPressTheButtonsOfADialogWithAField() {
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, backCancels);
+        QFETCH(QVariant, answer);
+        QSignalSpy closed(&DialogHost::instance(), &DialogHost::dialogClosed);
+        QPointer<QWidget> d = showSteps(backCancels);
+        auto* field = d->findChild<QWidget*>(QStringLiteral("typed"));
+        auto* next = d->findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+        auto* from = d->findChild<QWidget*>(start);
+        QVERIFY(field && next && from);
+        QTRY_COMPARE(focused(), field);
+        from->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), from);
+        QCOMPARE(DialogHost::returnPresses(next), start != QLatin1String("backButton"));
+        QTest::keyClick(from, key);
+        QTRY_VERIFY2(!d, qPrintable(QStringLiteral("left open, keys on %1").arg(nameOf(focused()))));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(1).value<QVariant>(), answer);
     }
 };
 
